The tests of plot files on the command line judge a saved plot mostly by the picture it gives. A picture depends on the numbers read from the fields, so a save that rewrites a text such as " 1.5x" or "-1.50" as the number read from it goes unnoticed, although the texts are meant to be kept as typed. The tests should check that a saved plot holds the function, limits, bounds, distance, mesh and switches as given, and whether a top edge was given. They should also check that a save refused for a function that is not UTF-8 leaves an earlier plot file untouched.

The first test saves a plot from each option set and then checks only that the run ends with kExitDrawn before it goes on to render the file with --plot. The comment at the top says that a direct render is the reference for the pictures drawn from a saved plot. That is a good check of the round trip, but it looks at the file through the renderer. Nothing right after the save asks what the file holds.

The weakness is that a picture depends on the numbers read from the fields and not on their spelling. The option sets include a group that is commented as texts the panel reads in part, kept as typed. The first half of that comment is exercised by rendering, while the second half is a claim that equal pictures cannot prove.

Take --x2 with the value " 1.5x". Suppose a save wrote "1.5", the number at the start of that text, in its place. The render from the file would then use the same limit as the direct render, and the two pictures would be the same. Under the present lines the save check passes, because the status is still kExitDrawn. Under the new lines the file is read back and its X2 text must equal " 1.5x", so "1.5" fails and the failure message names --x2.

The program already has what is needed to look inside the file. ReadPlotFile gives a PlotFileReading with the settings, the reason for a failure and the warnings, and plot_file.h is already included here. I therefore read the file through it instead of searching its bytes for lines such as a mesh key. Matching raw text would tie the tests to the layout and comments of the TOML, which can change without any loss of content. Reading it also shows that the file opens without skipped keys, because the helper requires the warnings to be empty.

The expected values come from the option set itself. A second table of expected settings beside kOptionSets would have to be kept in step by hand, and a new set could easily be added without its counterpart. Instead, kTextOptions pairs an option name with a member of PanelTexts, and ExpectKept walks those pairs and compares only the options that the set gives. A set added later is then checked without further work, as far as it uses the options listed there.

I deliberately do not compare the whole PlotSettings with ==. When --y2 is absent, the header says that the top edge is derived from the other three edges. What text stands in Y2 in that case is not something these tests should fix. What matters is TopEdgeGiven, so the helper requires it to be true exactly when --y2 is among the options. If a save stored the derived edge as though it had been typed, the picture could still match at the same proportions, yet the plot would have lost the fact that its top edge follows the others.

The two switches are compared in both directions. HiddenLines and Axes must be true when their option is given and false when it is not, so a save that turns one on by itself is caught as well. The mesh is a number in the settings, so I compare its decimal form with the typed value, for example "80" against std::to_string of 80. That works because the sets write the mesh in plain digits. The mesh is compared only when the option is present, since the default belongs to the program and not to this test.

Most limits and bounds in the sets are spelled in a way that reformatting would reproduce: "4" read as a number and written again is probably still "4". I add one set with --y1 "-2.0", --bound-x1 "-1.50" and --bound-y2 "2.00". If a save wrote -1.5 for the second of these, the picture would not change, but the comparison of "-1.50" with "-1.5" would fail. The set goes through the same renders as the others, and it gives no --y2, so it also takes the path on which the top edge is not given.

The other half of the need concerns a save that is refused. The header of plot_file.h promises that when WritePlotFile returns false, nothing was changed on disk. That promise matters most when a good plot file already stands at the path, because a user would otherwise lose it to a bad function text. A refused save to a folder that does not exist cannot show this, as there is no earlier file to lose.

The new test saves x*y with mesh 80, keeps the bytes, and then saves to the same path with the function "x\xff". The byte \xff is not valid in UTF-8, so the run must end with kExitBadCommand and the exact message about the text of function. Afterwards the bytes must equal the earlier ones. I assert first that those bytes are not empty, because an absent file also reads as empty and two absent files would compare equal.

Since writing goes through a temporary file in the same folder, I also count the files there and expect exactly one. The listing includes hidden files, because a temporary name may well start with a dot. The folder belongs to this test alone, so the count cannot be disturbed by another test. QDir provides the listing and needs its own include, and std::find in the helpers needs the algorithm header.

Inside ExpectKept, the check that the file was read is an ASSERT, so an unreadable file stops the helper before it compares default settings and produces misleading failures. It returns only from the helper, so the rest of the option set still runs. No existing check is weakened, and the comment at the top now also says that the options typed are the reference for what a plot holds.

@@ -2,8 +2,10 @@
 // options given beside --plot take precedence over the file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 // Runs the command line inside the test process and compares what it leaves behind: exit status,
 // error text, and the bytes of pictures and plot files. The tests work in temporary folders of
 // their own and go through RunGraph3d, which packs a run's results into an Outcome. A direct
-// render is the reference for the pictures drawn from a saved plot; the bad inputs are held to
-// exact error texts.
+// render is the reference for the pictures drawn from a saved plot, and the options typed are the
+// reference for what the plot holds; the bad inputs are held to exact error texts.
 struct Outcome {
   int status = -1;
   std::string errors;
@@ -54,6 +56,49 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("graph3d: warning: --", 0) != 0) kept += line + '\n';
   return kept;
+}
+
+// Options whose value a plot file keeps as typed, each with the text that holds it.
+struct TextOption {
+  const char* name;
+  std::string PanelTexts::*text;
+};
+const TextOption kTextOptions[] = {
+    {"--function", &PanelTexts::Rov},     {"--x1", &PanelTexts::X1},
+    {"--x2", &PanelTexts::X2},            {"--y1", &PanelTexts::Y1},
+    {"--y2", &PanelTexts::Y2},            {"--bound-x1", &PanelTexts::BoundX1},
+    {"--bound-x2", &PanelTexts::BoundX2}, {"--bound-y1", &PanelTexts::BoundY1},
+    {"--bound-y2", &PanelTexts::BoundY2}, {"--distance", &PanelTexts::D},
+};
+
+bool Given(const std::vector<std::string>& options, const std::string& name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The text after the option's name, or null when the option is not given.
+const std::string* ValueOf(const std::vector<std::string>& options, const std::string& name) {
+  const auto at = std::find(options.begin(), options.end(), name);
+  return at == options.end() || at + 1 == options.end() ? nullptr : &*(at + 1);
+}
+
+// Reads the plot file back and compares what it holds with the options it was saved from.
+void ExpectKept(const std::vector<std::string>& options, const QString& plot) {
+  const PlotFileReading reading = ReadPlotFile(plot.toStdString());
+  ASSERT_TRUE(reading.Read) << reading.Error;
+  EXPECT_TRUE(reading.Warnings.empty());
+  const PlotSettings& kept = reading.Settings;
+  for (const TextOption& option : kTextOptions) {
+    if (const std::string* typed = ValueOf(options, option.name)) {
+      EXPECT_EQ(kept.Texts.*option.text, *typed) << option.name;
+    }
+  }
+  if (const std::string* mesh = ValueOf(options, "--mesh")) {
+    EXPECT_EQ(std::to_string(kept.MeshDivisions), *mesh);
+  }
+  EXPECT_EQ(kept.HiddenLines, Given(options, "--hidden-lines"));
+  EXPECT_EQ(kept.Axes, Given(options, "--axes"));
+  // Without --y2 the top edge stays derived; a plot must not turn it into a given one.
+  EXPECT_EQ(kept.TopEdgeGiven, Given(options, "--y2"));
 }
 
 // Every option of the command line that a plot file keeps, in the combinations that matter.
@@ -90,6 +135,8 @@
     // A function the run refuses, with quotes and Czech: the same error either way.
     {"--function", "\"Dělení\"*x"},
     {"--function", "sqrt(y)", "--y2", "1"},
+    // Numbers whose spelling would be lost if they were kept as numbers.
+    {"--y1", "-2.0", "--bound-x1", "-1.50", "--bound-y2", "2.00"},
 };
 
 TEST(PlotFileCommandLine, SavedPlotRendersAsTheOptionsGiven) {
@@ -112,6 +159,9 @@
       // This run has no --render, and success is expected even for the set whose function a render
       // refuses.
       EXPECT_EQ(saved.status, kExitDrawn) << saved.errors;
+      // The pictures compared below come from the numbers read, so they cannot tell " 1.5x" from
+      // "1.5"; the texts in the file can.
+      ExpectKept(options, plot);
 
       const Outcome reread =
           RunGraph3d({"--plot", plot.toStdString(), "--render", fromFile.toStdString()});
@@ -203,5 +253,24 @@
   }
 }
 
+TEST(PlotFileCommandLine, ARefusedSaveLeavesTheEarlierPlotFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString plot = folder.filePath("plot.toml");
+  const std::string path = plot.toStdString();
+  ASSERT_EQ(RunGraph3d({"--function", "x*y", "--mesh", "80", "--save-plot", path}).status,
+            kExitDrawn);
+  const QByteArray earlier = Bytes(plot);
+  ASSERT_FALSE(earlier.isEmpty());
+
+  const Outcome run = RunGraph3d({"--function", "x\xff", "--save-plot", path});
+  EXPECT_EQ(run.status, kExitBadCommand);
+  EXPECT_EQ(run.errors, "graph3d: cannot write the plot file '" + path +
+                            "': the text of function is not UTF-8, which a plot file cannot hold\n");
+  EXPECT_EQ(Bytes(plot), earlier);
+  // Nor does a temporary file stay beside it, even a hidden one.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
 }  // namespace graph3d
